The tests compare the complete preferences file that closing writes for a single state: GIF with the check box on. PNG is checked through one line. No test opens a new window on a file that an earlier window wrote, so a setting could be saved in a form the next start misreads. Cover all five output formats, both check box states, and several positions and sizes, including the smallest window and one closed beyond the right screen edge. Also check that ending through the unexpected-error question leaves an existing file unchanged. Keep every existing check.

The preferences have two sides, and the present tests look at them separately. `PreferencesFile` feeds handwritten contents to a window and checks what it makes of them. `ClosingWritesThePreferences` closes a window and compares the text on disk. Nothing joins the two, although what a user relies on is the joint result: close the program, start it again, and find it as it was.

The write side is also thin. `ClosingWritesThePreferences` uses one state: position 33, 44, size 300 x 200, GIF, and the check box on. `PngFollowsBmpInTheFormatGroupAndIsStoredAtClose` adds PNG, but only asks whether the file contains the line `UltimoFormato=PNG`. If closing stored the wrong text for BMP or for the clipboard, or a wrong value for a cleared check box, neither of these two tests would notice.

I turn the closing test into a parameterised suite, `ClosingPreferences`, in the same shape as `PreferencesFile`: a struct of plain values, a `PrintTo` overload and a fixture with `WithParamInterface`. Copying the existing test four more times would also work, but the file text would then be repeated in each copy. With a table, one function builds the expected text and every row goes through it.

The GIF row keeps the old values exactly, so the old check survives in full. For that row `expectedFile()` gives `top=44`, `left=33`, `width=300`, `height=200`, `CheckNoMostrarMsgGuardada=1`, `FirstRun=0` and `UltimoFormato=GIF`, followed by the same `WEB` line as before. The check that closing shows no message box moves along with it and now applies to all five rows.

The PNG row shows what is gained. Today a window closed with PNG only has to produce one matching line, so a wrong width or a changed key order would pass that test. The new row puts the window at 10, 20 with size 9 x 65 and compares the whole text, including `width=9`, `height=65` and `CheckNoMostrarMsgGuardada=0`. The older PNG test keeps its line check, because it is mainly about the order of the format items.

The other rows are chosen for values that could go wrong in storage. BMP is closed at -30, 20, so a minus sign has to be written and read again. The clipboard row matters because its stored text, `CLI`, resembles the item's object name but not its menu text. JPG is the default format, so its row guards the ordinary case with the check box cleared. The sizes 9 and 65 are the limits that the keyboard steps also stop at.

The second test of the suite closes the window and starts again. It needs a helper, `startAgain()`, that destroys the old window before making the new one, since two runs follow each other. The services stay, because they belong to the fixture and outlive its window. Calling `readPreferences()` again on the old window would be simpler, but it proves nothing: the existing test establishes that a window reads its file only once.

`SetUp()` currently makes the dialogs and stops the quick help's timer for the first window. The new window needs the same two steps, otherwise `afterCapture` would point to a dialog that was destroyed with its parent, and the help could appear at an uncontrolled moment. I therefore move them into `prepareWindow()`, which both paths call. `startAgain()` also clears `afterCapture` and `options` before the reset, as the base fixture does in its `TearDown()`.

After the restart, the test checks position, size, the check box and the menu item that shows its opposite. For the format it walks through the whole `formatGroup` and expects exactly the chosen item to be checked. For the clipboard row this means `clipboardAction` is on and the other four are off. It then closes a second time and expects the same file, because a start without changes must not alter what is stored.

The first run needs attention as well. The first window finds no file, so it is a first run, and closing stores `FirstRun=0`. The next window must therefore report `firstRun()` as false and show no quick help, even when the timer fires. The code that starts this timer and pumps events already exists twice, and a third copy would be poor. I put it into `letHelpTimerFire()`, which always verifies that the timer has fired. `WithoutAFileTheFirstRunShowsTheHelp` gains that check, which it lacks today.

A window closed outside the screen deserves its own test, since its position must not come back unchanged. The window is moved to 99999, 44 and closed. The reading rule used by the `PreferencesFile` cases puts a coordinate beyond the edge at half the screen, so on a screen 800 pixels wide the new window should stand at 400, 44. I compute the half from the primary screen, as the present test does, and do not write 400 into the check.

The unexpected-error test has a related gap. It answers Yes, closes, and checks that `Fotomarco.ini` does not exist, starting from a folder without that file. It says nothing about a user who already has one. The new case stores BMP at 30, 40 with size 200 x 100, then moves the window and chooses GIF before the error. The file must still hold the old text, and the next window must open with the old values. Such a window differs from its file on purpose, otherwise a wrongful save could go unnoticed.

Both error cases need a running event loop, because answering Yes ends the loop and `exec()` has to return 0. They also need the five-second deadline with code 7, so that a failure does not hang. I move that sequence into `exitCodeAfterError()`, which returns the loop's exit code. The deadline timer is local to the function, so it is gone before the test goes on to open another window.

Two small helpers complete the work. `iniPath()` replaces the repeated path, and `readIni()` returns the text with line ends reduced to `\n`, as both closing tests do by hand. `readIni()` uses `EXPECT_TRUE` for the open, because an `ASSERT` macro cannot be used in a function that returns a value. A missing file still fails the test, and the comparison that follows fails too. The one thing I rely on without proof is that a second `MainWindow` on the same services behaves like the first; that is probably so, since the fixture passes the services in by reference.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Works on a real main window that stays hidden until a test calls show(). The helpers read what
@@ -36,9 +38,31 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        prepareWindow();
+    }
+
+    // What every new window needs before a test may use it, the first one and those of
+    // startAgain().
+    void prepareWindow()
+    {
         createDialogs();
         // The tests choose when the preferences are read and whether the quick help shows.
         testkit::child<QTimer>(*main, "firstRunHelpTimer")->stop();
+    }
+
+    // The next start of the program: a new window with new dialogs, shown, so that it has read the
+    // preferences file in folder(). The services and the message boxes recorded so far stay.
+    void startAgain()
+    {
+        // The dialogs are children of the old window and go with it.
+        afterCapture = nullptr;
+        options = nullptr;
+        // The old window goes before the new one is made, because two runs follow each other.
+        main.reset();
+        main = std::make_unique<MainWindow>(services);
+        prepareWindow();
+        main->session().folder = folder();
+        main->show();
     }
 
     // Every box shown so far as "title: text", the quick help's included.
@@ -63,12 +87,22 @@
     // Builds the path and creates nothing. Tests that expect an ini file there make the directory
     // first, with writeIni() or mkpath().
     QString folder() const { return home() + QStringLiteral("/capturas"); }
+    QString iniPath() const { return folder() + QStringLiteral("/Fotomarco.ini"); }
+
+    // The preferences file as it is on disk, with its line ends reduced to \n. A file that cannot be
+    // opened fails the test and reads as empty.
+    QString readIni() const
+    {
+        QFile f(iniPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << iniPath().toStdString();
+        return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 
     void writeIni(const QByteArray& contents)
     {
         // QFile creates a file but not its parent directories, so this comes before the open.
         QDir().mkpath(folder());
-        QFile f(folder() + QStringLiteral("/Fotomarco.ini"));
+        QFile f(iniPath());
         // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The bytes go out without newline translation. The QFile destructor closes the file on
@@ -83,6 +117,34 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(main.get(), &e);
+    }
+
+    // Starts the timer of the quick help and runs the event loop until it has fired.
+    void letHelpTimerFire()
+    {
+        auto* timer = testkit::child<QTimer>(*main, "firstRunHelpTimer");
+        timer->start();
+        // The timer going inactive is the sign that it has fired; the check after the loop makes
+        // sure of it before a test counts the boxes.
+        testkit::pumpUntil([timer] { return !timer->isActive(); });
+        EXPECT_FALSE(timer->isActive());
+    }
+
+    // Raises an unexpected error inside a running message loop, answers Yes to the question whether
+    // to close, and returns the exit code of the loop.
+    int exitCodeAfterError()
+    {
+        answerWith = platform::MessageAnswer::Yes;
+        // Queued instead of called directly: leaving an event loop works only while one is running,
+        // and exec() starts further down.
+        QTimer::singleShot(0, main.get(), [this] { main->unexpectedError(QStringLiteral("x")); });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // If Yes fails to end the loop, this does so after five seconds with code 7, and the
+        // caller's comparison with 0 fails instead of the test hanging.
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        deadline.start(5000);
+        return QCoreApplication::exec();
     }
 };
 
@@ -355,11 +417,7 @@
     EXPECT_EQ(testkit::child<QAction>(*main, "showAfterCaptureAction")->isChecked(), !c.checkBoxChecked);
 
     // The quick help shows once, on the first run only.
-    testkit::child<QTimer>(*main, "firstRunHelpTimer")->start();
-    // The timer going inactive is the sign that it has fired; the check after the loop makes sure
-    // of it before the boxes are counted.
-    testkit::pumpUntil([this] { return !testkit::child<QTimer>(*main, "firstRunHelpTimer")->isActive(); });
-    EXPECT_FALSE(testkit::child<QTimer>(*main, "firstRunHelpTimer")->isActive());
+    letHelpTimerFire();
     EXPECT_EQ(shown().filter(QStringLiteral("Ayuda rápida: ")).size(), c.firstRun ? 1 : 0);
 
     // Read once: a later activation changes nothing.
@@ -434,36 +492,116 @@
     // No file is written here, so everything the window shows comes from the defaults.
     main->session().folder = folder();
     main->show();
-    testkit::child<QTimer>(*main, "firstRunHelpTimer")->start();
-    testkit::pumpUntil([this] { return !testkit::child<QTimer>(*main, "firstRunHelpTimer")->isActive(); });
+    letHelpTimerFire();
     EXPECT_TRUE(main->firstRun());
     EXPECT_EQ(shown().filter(QStringLiteral("Ayuda rápida: -Posicionar")).size(), 1);
     EXPECT_TRUE(testkit::child<QAction>(*main, "jpgAction")->isChecked());
 }
 
-TEST_F(MainWindowTest, ClosingWritesThePreferences)
-{
-    main->session().folder = folder();
-    // Closing does not create a missing folder but warns instead, as a later test shows, so it is
-    // made here.
+// The state in which the user closes the window, and the text that stands for its format on disk.
+struct ClosingCase {
+    const char* name;   // the case's name in the test's name
+    const char* format; // the object name of the format item that is chosen
+    const char* stored; // the value of UltimoFormato for it
+    QPoint corner;
+    QSize size;
+    bool checkBoxChecked;
+};
+
+void PrintTo(const ClosingCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+// Each test starts with a shown window that was brought into the state of its case, in a folder
+// without a preferences file.
+class ClosingPreferences : public MainWindowTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        const ClosingCase& c = GetParam();
+        main->session().folder = folder();
+        // Closing does not create a missing folder but warns instead, as a later test shows, so it
+        // is made here.
+        QDir().mkpath(folder());
+        main->show();
+        // Moving and resizing come after show(), because showing places the window from the
+        // preferences.
+        main->move(c.corner);
+        main->resize(c.size);
+        testkit::child<QAction>(*main, c.format)->trigger();
+        testkit::child<QCheckBox>(*afterCapture, "dontShowAgainCheck")->setChecked(c.checkBoxChecked);
+    }
+
+    // The whole file, so the tests fix the keys, their order and their values. FirstRun is 0
+    // although the case began as a first run: closing ends it.
+    QString expectedFile() const
+    {
+        const ClosingCase& c = GetParam();
+        return QStringLiteral("[General]\ntop=%1\nleft=%2\nwidth=%3\nheight=%4\nCheckNoMostrarMsgGuardada=%5\n"
+                              "FirstRun=0\nUltimoFormato=%6\nWEB=https://fotomarco.example.org\n")
+            .arg(c.corner.y())
+            .arg(c.corner.x())
+            .arg(c.size.width())
+            .arg(c.size.height())
+            .arg(c.checkBoxChecked ? 1 : 0)
+            .arg(QString::fromLatin1(c.stored));
+    }
+};
+
+TEST_P(ClosingPreferences, AreWrittenWhole)
+{
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(readIni(), expectedFile());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_P(ClosingPreferences, AreReadBackAtTheNextStart)
+{
+    const ClosingCase& c = GetParam();
+    ASSERT_TRUE(main->close());
+    startAgain();
+    EXPECT_EQ(main->pos(), c.corner);
+    EXPECT_EQ(main->size(), c.size);
+    // The whole group is checked, so a second item left on would show up as well.
+    for (QAction* a : testkit::child<QActionGroup>(*main, "formatGroup")->actions())
+        EXPECT_EQ(a->isChecked(), a->objectName() == QString::fromLatin1(c.format))
+            << a->objectName().toStdString();
+    EXPECT_EQ(testkit::child<QCheckBox>(*afterCapture, "dontShowAgainCheck")->isChecked(), c.checkBoxChecked);
+    EXPECT_EQ(testkit::child<QAction>(*main, "showAfterCaptureAction")->isChecked(), !c.checkBoxChecked);
+
+    // The first run ended with the first close, so the quick help stays away.
+    EXPECT_FALSE(main->firstRun());
+    letHelpTimerFire();
+    EXPECT_TRUE(shown().filter(QStringLiteral("Ayuda rápida: ")).isEmpty());
+
+    // A run in which nothing was changed leaves the same file behind.
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(readIni(), expectedFile());
+}
+
+// One row for each output format. Among them are a corner left of the screen, which is kept, and
+// the smallest window, 9 x 65.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingPreferences,
+    ::testing::Values(ClosingCase{"Jpg", "jpgAction", "JPG", {12, 34}, {358, 313}, false},
+                      ClosingCase{"GifWithoutTheDialog", "gifAction", "GIF", {33, 44}, {300, 200}, true},
+                      ClosingCase{"BmpPartlyOffScreen", "bmpAction", "BMP", {-30, 20}, {250, 180}, false},
+                      ClosingCase{"PngInTheSmallestWindow", "pngAction", "PNG", {10, 20}, {9, 65}, false},
+                      ClosingCase{"Clipboard", "clipboardAction", "CLI", {5, 7}, {400, 250}, true}),
+    [](const ::testing::TestParamInfo<ClosingCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MainWindowTest, AWindowClosedBeyondTheRightEdgeComesBackToTheMiddle)
+{
+    main->session().folder = folder();
     QDir().mkpath(folder());
     main->show();
-    // Moving and resizing come after show(), because showing places the window from the
-    // preferences.
-    main->move(33, 44);
-    main->resize(300, 200);
-    testkit::child<QAction>(*main, "gifAction")->setChecked(true);
-    testkit::child<QCheckBox>(*afterCapture, "dontShowAgainCheck")->setChecked(true);
+    main->move(99999, 44);
     EXPECT_TRUE(main->close());
-    QFile f(folder() + QStringLiteral("/Fotomarco.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Line ends are reduced to \n before comparing, so the test fixes the keys, their order and
-    // their values. FirstRun is 0 although this was a first run: closing ends it.
-    EXPECT_EQ(
-        QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-        QStringLiteral("[General]\ntop=44\nleft=33\nwidth=300\nheight=200\nCheckNoMostrarMsgGuardada=1\n"
-                       "FirstRun=0\nUltimoFormato=GIF\nWEB=https://fotomarco.example.org\n"));
-    EXPECT_TRUE(shown().isEmpty());
+    startAgain();
+    // Only the coordinate beyond the edge is replaced.
+    EXPECT_EQ(main->pos(), QPoint(QGuiApplication::primaryScreen()->geometry().width() / 2, 44));
 }
 
 TEST_F(MainWindowTest, PngFollowsBmpInTheFormatGroupAndIsStoredAtClose)
@@ -487,12 +625,8 @@
     EXPECT_TRUE(testkit::child<QAction>(*main, "pngAction")->isChecked());
     EXPECT_FALSE(testkit::child<QAction>(*main, "jpgAction")->isChecked());
     EXPECT_TRUE(main->close());
-    QFile f(folder() + QStringLiteral("/Fotomarco.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The line feeds on both sides make this match a complete line and not part of a longer one.
-    EXPECT_TRUE(QString::fromUtf8(f.readAll())
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .contains(QStringLiteral("\nUltimoFormato=PNG\n")));
+    EXPECT_TRUE(readIni().contains(QStringLiteral("\nUltimoFormato=PNG\n")));
 }
 
 TEST_F(MainWindowTest, WithoutAFolderWarnsAndClosesAnyway)
@@ -526,19 +660,31 @@
     EXPECT_TRUE(main->isVisible());
 
     // Yes ends the message loop at once, and the program without writing the preferences.
-    answerWith = platform::MessageAnswer::Yes;
-    // Queued instead of called directly: leaving an event loop works only while one is running,
-    // and exec() starts further down.
-    QTimer::singleShot(0, main.get(), [this] { main->unexpectedError(QStringLiteral("x")); });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // If Yes fails to end the loop, this does so after five seconds with code 7, and the
-    // comparison with 0 fails instead of the test hanging.
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    deadline.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCodeAfterError(), 0);
     main->close();
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/Fotomarco.ini")));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(MainWindowTest, UnexpectedErrorLeavesAnExistingFileAsItWas)
+{
+    const QByteArray stored =
+        "[General]\ntop=40\nleft=30\nwidth=200\nheight=100\nFirstRun=0\nUltimoFormato=BMP\n";
+    main->session().folder = folder();
+    writeIni(stored);
+    main->show();
+    // The window must differ from its file, otherwise a wrongful save could go unnoticed.
+    main->move(33, 44);
+    testkit::child<QAction>(*main, "gifAction")->trigger();
+
+    EXPECT_EQ(exitCodeAfterError(), 0);
+    main->close();
+    EXPECT_EQ(readIni(), QString::fromUtf8(stored));
+
+    // The next start finds the state from before the run that failed.
+    startAgain();
+    EXPECT_EQ(main->pos(), QPoint(30, 40));
+    EXPECT_EQ(main->size(), QSize(200, 100));
+    EXPECT_TRUE(testkit::child<QAction>(*main, "bmpAction")->isChecked());
 }
 
 } // namespace
